The cover benchmark has no crafted cover that is an interlaced PNG, although a foreign package may bring one and a decoder cannot simply go through its rows from top to bottom. Add such a kind, comparable with kind 8, so that its cost in time and memory is measured too.

The benchmark runs kinds 0 to 9, and each crafted cover stores its rows from top to bottom. The helper `picture`, which makes such covers, calls `signatureAndHeader` without its `interlaced` argument, so the header always announces a plain picture. An interlaced PNG stores seven reduced pictures one after the other, and a decoder probably has to keep the whole picture, or at least revisit its rows, before it can scale the cover down. That can change both the CPU time and the peak memory, and the present kinds say nothing about it.

I want the new kind to differ from kind 8 in the interlacing alone. It therefore has 200 folders, a side of 1024, 16-bit red, green, blue and alpha, zeros for pixels, and filter 4 on every row. `picture` cannot announce interlacing, and changing that shared helper is not needed: `signatureAndHeader`, `chunk`, `deflated` and `endChunk` are enough to assemble the file here. Setting the interlace flag over kind 8's rows would not do, because the passes have more and shorter rows, so the decoder would read pixel bytes as filter bytes.

The row sizes are what has to be right. For each pass I take the first column and row and the two steps, and round the number of columns up. The first pass then has 128 rows of 128 pixels, which is 1024 bytes after each filter byte, and the last has 512 rows of 1024 pixels, which is 8192 bytes. The seven passes together hold 1,048,576 pixels, exactly 1024 x 1024, in 1920 rows. No pass is empty at this size, so that case needs no handling.

With the present lines, `packageOfKind(10)` falls through to `return {}` and gives an empty package, and `DenseRange(0, 9)` never asks for it. With the new lines it returns a package of 200 interlaced covers, and the range ends at 10. Kinds 0 to 9 keep their numbers, so their results stay comparable. Whether the browser decodes interlaced covers or refuses them still has to be checked; the measurement is useful in both cases. A test of the cover reader could pin down which of the two is intended.

@@ -13,7 +13,9 @@
 //   8: 200 folders, each with a 1024 x 1024 cover of 16-bit red, green, blue and alpha whose rows
 //      of zeros, all in the costliest filter, compress to 8 KB (8 MB of rows in each);
 //   9: 200 folders, each with an ordinary cover: the product's own 376 x 190 no-cover picture
-//      (105 KB, as an encoder of pictures makes them).
+//      (105 KB, as an encoder of pictures makes them);
+//  10: 200 folders, each with the cover of kind 8 interlaced: its rows come in seven passes over
+//      the picture (compare with kind 8 for what the interlacing costs).
 // Also counted: the CPU time of the opening (goal: at most 0.2 s above that of kind 6), on
 // average and at the first opening (later openings take the tiles of unchanged covers again);
 // and after the first opening, the CPU and the time the slices of covers the opening left out
@@ -92,6 +94,27 @@
             int size = 0;
             const char* data = BinaryData::getNamedResource("coverMissing_png", size);
             return crafted::packageOfCovers(200, juce::MemoryBlock(data, (size_t) size));
+        }
+        if (kind == 10)
+        {
+            const juce::uint32 side = 1024;
+            // The passes of an interlaced PNG: first column, first row, column step, row step.
+            const juce::uint32 passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+            juce::MemoryOutputStream rows;
+            for (const auto& [column, row, columnStep, rowStep] : passes)
+            {
+                const size_t pixelBytes = (size_t) ((side - column + columnStep - 1) / columnStep) * 8;
+                for (juce::uint32 y = row; y < side; y += rowStep)
+                {
+                    rows.writeByte(4);
+                    rows.writeRepeatedByte(0, pixelBytes);
+                }
+            }
+            auto cover = crafted::signatureAndHeader(side, side, 16, crafted::rgba, true);
+            crafted::append(cover, crafted::chunk("IDAT", crafted::deflated(rows.getMemoryBlock())));
+            crafted::append(cover, crafted::endChunk());
+            return crafted::packageOfCovers(200, cover);
         }
         return {};
     }
@@ -181,4 +204,4 @@
     zip.deleteFile();
     PentaroAudioProcessor::editorFactory = previousFactory;
 }
-BENCHMARK(BM_OpenWindowOverHostileCovers)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowOverHostileCovers)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
